ParseDecimalByFromChars and ParseDecimalByStrtod each work out for themselves whether a text is a decimal number and whether its value is out of range. They infer both from how their library stops and what error it reports, behind a filter that lets texts such as "1.2.3" and "1e" through. Their agreement therefore rests on two libraries behaving alike. We want the accepted form and the out-of-range rule stated once in our own code, for both ways. Each text must keep the status and value it has today. Parsing with strtod should also stop resetting the caller's errno to zero.

The two parsing functions promise the same answer for the same text, but today each reaches that answer by its own route. HasDecimalCharacters checks that the text begins with a digit and holds only digits, points, the exponent letter and signs. It does not check the order of those characters, so it is an alphabet test and not a test of form. The rest of the decision happens after the conversion, separately in each function.

For the form, both functions compare the library's end pointer with the end of the text. Take "1.2.3". It begins with a digit and every character is in the allowed set, so the filter passes it. The strtod function then copies the text into a std::string, converts it, finds that strtod_l stopped after "1.2", and only then returns the invalid status. The from_chars function reaches the same status through its own `end != last` comparison. The result is right in both cases, but nothing in our code says what a decimal number looks like.

For the range, the two functions differ more. The from_chars function trusts std::errc::result_out_of_range. The strtod function cannot trust ERANGE in the same way, because strtod also reports it for results below the normal range that are still usable. It therefore sets errno to zero, calls strtod_l, saves errno, and combines it with tests for infinity and for zero. One rule is thus written twice in different terms, and a comment has to explain why the two versions match.

The errno handling has a side effect as well. `errno = 0` overwrites whatever value the caller had there, and nothing restores it. If a caller's errno holds EINTR and it then parses "2.5" through strtod, it finds zero afterwards. A function that turns text into a number has no reason to do that.

Both questions can be answered mostly from the text itself. An accepted text is one or more digits, then optionally a point with any number of digits after it, then optionally an e or E with an optional sign and at least one digit, and nothing more. That is what the existing filter, the library conversion and the end comparison accept when taken together. A short scan can check it before any conversion runs, and then the end pointer has nothing left to tell us.

The range rule needs one more fact from the scan, namely whether any digit before the exponent is different from zero. If there is none, the exact value is zero whatever the exponent says, and a result of zero is correct. If there is one, the exact value is above zero, so a result of zero means that it was rounded away. An infinite result is out of range in any case, because no finite decimal text spells infinity. These are the two cases that DecimalStatus::kOutOfRange stands for.

I therefore let the scan return a small enumeration, Spelling, with the values kNotDecimal, kZero and kNonZero. A second helper, RoundedValue, takes that spelling and the converted double and produces the DecimalValue. Each parsing function then consists of the scan, its one library call and the shared verdict. The only thing left to differ between them is the conversion, which is the part that a test comparing the two should be testing.

A smaller step would be to tighten the filter and leave the error handling alone. That would state the form once, but it would keep the two range rules and the errno reset. Another possibility is to save and restore errno around strtod_l. That would cure the side effect, but the strtod function would still depend on a report that it has to reinterpret. Judging by the value and the spelling removes the need for the report, so errno no longer has to be read or written here and the cerrno include can go.

The from_chars side needs some care, because the standard says that an out-of-range conversion leaves the output variable unmodified. I keep `value` initialised to zero, so after such a conversion it is still zero, and a non-zero spelling turns that into kOutOfRange. If a library stores infinity on overflow instead, the isinf test catches it. In both cases the answer is the one that the error code gives today, so I can leave the returned result unused. The initial zero now carries meaning, and it deserves a comment so that nobody later takes it for a habit.

Two inputs show the range rule at work. For "1e-400" strtod_l returns zero and sets ERANGE, so the present condition gives kOutOfRange; under the new rule the spelling is kNonZero and the value is zero, which gives the same status. For "1e-310" strtod_l returns a subnormal number and may also set ERANGE, and the present condition lets it through because the value is not zero. The new rule returns kNumber as well, without needing to know about ERANGE.

The zeros need the opposite check. "0e999" has only a zero before its exponent, so the spelling is kZero and the zero result is a number, as it is now. The digits of the exponent must not count here: if the 9s were taken for significant digits, this text would wrongly become out of range. That is why the scan fixes the significand before it moves on to the exponent, and looks for a non-zero digit only in that part.

At the edges of the form, the scan has to be exactly as permissive as the libraries. "1." and "1.e5" are accepted today, because both conversions allow a point with no digits after it, so the digits after the point stay optional. "1e" and "1e+" are refused today, because both conversions fall back to the "1" and stop before the letter; the scan refuses them because no digit follows the exponent's letter or sign. An empty text and ".5" have no leading digit and are refused at once. A text of the wrong form is now also refused before it is copied into a std::string.

The comment listing what the two libraries accept beyond a plain decimal currently stands above kMaxDecimals, which it does not describe. Its content belongs with the rule that it justifies, so it moves to the Spelling enumeration. The comment about results below the normal range likewise moves into the description of RoundedValue. The "C" locale must still be passed to strtod_l explicitly, since the scan accepts only a point and the conversion must read that point as the decimal separator.

Callers keep their signatures and results: the number reader passes the unsigned part of its text to ParseDecimal, and the reader's tests compare the two ways on the same text. Those tests should pin down "1.2.3", "1e", "1e+", "1." and "1.e5" for the form, and "0e999", "1e400", "1e-400" and "1e-310" for the range, in both functions. One further check is worthwhile for the strtod function: an errno value set beforehand should still be there after an ordinary number such as "2.5". After an out-of-range or subnormal result strtod may still store ERANGE itself, so a test should not expect errno to be preserved there.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +13,6 @@
 
 namespace {
 
-// Only digits, a point, an exponent's letter and its sign, beginning with a digit: both
-// conversions take more than that (from_chars ".5", "inf" and "nan"; strtod also blanks, a
-// sign and hexadecimal), and what they take beyond it they must not take differently.
 constexpr int kMaxDecimals = 80;
 // A finite double has at most 309 digits before the point; a sign, the point, the decimals.
 constexpr int kFixedBuffer = 312 + kMaxDecimals;
@@ -30,12 +26,45 @@
   return c_locale;
 }
 
-bool HasDecimalCharacters(std::string_view text) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'))
-      return false;
-  return true;
+// What a text says of its value before a conversion reads it. Both conversions take more than
+// an unsigned decimal (from_chars ".5", "inf" and "nan"; strtod also blanks, a sign and
+// hexadecimal) and stop silently where the number ends: the form is settled here, for both.
+enum class Spelling {
+  kNotDecimal,  // the whole text is not digits with an optional fraction and exponent
+  kZero,        // no digit before the exponent but zeros: exactly zero, as "0.0e5" is
+  kNonZero,     // another digit before the exponent: above zero, however small
+};
+
+// The index after the digits that begin at `index`: `index` itself when none does.
+std::size_t SkipDigits(std::string_view text, std::size_t index) {
+  while (index < text.size() && text[index] >= '0' && text[index] <= '9') ++index;
+  return index;
+}
+
+Spelling SpellingOf(std::string_view text) {
+  std::size_t end = SkipDigits(text, 0);
+  if (end == 0) return Spelling::kNotDecimal;
+  // The point may end the number: both conversions take "1." and "1.e5".
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+  const std::string_view significand = text.substr(0, end);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return Spelling::kNotDecimal;
+  }
+  if (end != text.size()) return Spelling::kNotDecimal;
+  const bool zero = significand.find_first_not_of("0.") == std::string_view::npos;
+  return zero ? Spelling::kZero : Spelling::kNonZero;
+}
+
+// The answer for a decimal of this `spelling` that a conversion rounded to `value`: out of
+// range when it became infinite, or zero without spelling zero. The libraries' own reports
+// are not asked, since strtod's also covers results below the normal range, which are numbers.
+DecimalValue RoundedValue(Spelling spelling, double value) {
+  if (std::isinf(value) || (value == 0 && spelling == Spelling::kNonZero))
+    return {DecimalStatus::kOutOfRange, 0};
+  return {DecimalStatus::kNumber, value};
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -64,32 +93,25 @@
 
 #if defined(__cpp_lib_to_chars)
 DecimalValue ParseDecimalByFromChars(std::string_view text) {
-  if (!HasDecimalCharacters(text)) return {};
+  const Spelling spelling = SpellingOf(text);
+  if (spelling == Spelling::kNotDecimal) return {};
   const char* first = text.data();
   const char* last = first + text.size();
+  // from_chars leaves `value` as it is when the result is out of range: the zero set here is
+  // then what RoundedValue knows it by.
   double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  if (end != last || error == std::errc::invalid_argument) return {};
-  if (error == std::errc::result_out_of_range) return {DecimalStatus::kOutOfRange, 0};
-  if (error != std::errc{}) return {};
-  return {DecimalStatus::kNumber, value};
+  std::from_chars(first, last, value, std::chars_format::general);
+  return RoundedValue(spelling, value);
 }
 #endif
 
 DecimalValue ParseDecimalByStrtod(std::string_view text) {
   // strtod reads the decimal point of the current locale: the "C" locale is asked for by
   // name, so that a decimal comma of the user's own never counts.
-  if (!HasDecimalCharacters(text)) return {};
+  const Spelling spelling = SpellingOf(text);
+  if (spelling == Spelling::kNotDecimal) return {};
   const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const double value = strtod_l(copy.c_str(), &end, CLocale());
-  const int error = errno;
-  if (end != copy.c_str() + copy.size()) return {};
-  // strtod also reports a result below the normal range as out of range; from_chars, like the
-  // reader, only one that became infinite or zero.
-  if (std::isinf(value) || (error == ERANGE && value == 0)) return {DecimalStatus::kOutOfRange, 0};
-  return {DecimalStatus::kNumber, value};
+  return RoundedValue(spelling, strtod_l(copy.c_str(), nullptr, CLocale()));
 }
 
 DecimalValue ParseDecimal(std::string_view text) {
